The group normalisation kernel gathers its mean and its squared differences one channel at a time, and every vector addition has to wait for the one before it. The processor's floating-point units therefore stand mostly idle during both statistics passes. We want these passes to do more work per cycle when a group has four or more channels, since that is where the present order wastes the most. The output must keep exactly the same bits as today for any channel count and any plane length, including lengths that are not multiples of eight.

Both statistics passes in `groupNormSiLUGroup` have the same shape. For each channel, one `__m256` called `lanes` starts at zero and takes eight values per iteration, through `_mm256_add_ps` in the first pass and `_mm256_fmadd_ps` in the second. Each iteration reads the `lanes` that the previous iteration wrote, so the loop forms one long dependency chain. An addition or FMA on AVX2 hardware takes several cycles to deliver its result, although the core can start a new one in every cycle, and often two. The chain leaves most of those slots empty.

For a plane of 4096 positions, the chain is 512 steps long, and the next channel's chain mostly has to wait its turn. Out-of-order execution cannot help much within a plane, because no step is independent of the one before it. The cost is latency rather than arithmetic, at least while the data is in cache. The header describes the kernel as working on one group at a time with its passes in the core's cache, so that is the case worth improving.

The usual remedy is to unroll within a plane and use several accumulators for the same channel. I reject that here because it changes which values meet in which lane, and therefore the rounding. The header promises that each channel's sums run in 8 lanes of float and that the channels' sums are added in double, always in one order. With 16 or 32 lanes per channel, that description would be false and the results would move in their last bits.

The independence I need already exists between channels. Each channel has its own accumulator, and no channel's sum depends on another's until the double addition at the end. If four planes advance side by side, each iteration contains four independent steps, while each plane still receives the same operations on the same values in the same order. For the 4096-position plane, the same 512 iterations then serve four channels instead of one. Four accumulators, four temporaries and the mean also fit comfortably in the sixteen vector registers.

I put this into one template, `planeSums`, which takes the step as a callable, because the two passes differ only in that step. The first pass supplies an addition and the second supplies a difference followed by an FMA. Writing the four-plane loop twice would duplicate the part that is easiest to get wrong, namely the pointers and the tail. I name the four accumulators individually instead of keeping them in an array with an inner loop, so that holding them in registers does not depend on how well the compiler unrolls and splits up an array.

The order of the final additions needs care. Today `sum += laneSum(lanes)` widens each channel's float sum to double and adds it in channel order. The expression `total + laneSum(lanes0) + laneSum(lanes1) + laneSum(lanes2) + laneSum(lanes3)` associates from the left, and `total` is a double, so each addition is a double addition in that same order. Adding the four float sums to each other first would round differently. Channels left over after the groups of four go through a single-plane loop with the same step, so a group of ten channels runs as four, four, one and one. Groups with fewer than four channels keep the present order of work and gain nothing.

The tail is the other delicate point. `_mm256_maskload_ps` gives zero in the lanes past the end. That is harmless for the sum, but in the second pass it would contribute the square of the mean, so the present code masks the difference. I handle this once in the helper by blending, so that lanes past the end keep the accumulator's old value whatever the step computes there. This gives the same bits as before. The present code adds zero to those lanes, and an accumulator that starts at positive zero never becomes negative zero under the default rounding, so adding zero leaves its value unchanged.

A small example shows this. Take four channels with three positions each, every plane holding 1, 2 and 6. At present `whole` is 0, each channel's sum is 9, `sum` is 36, `count` is 12 and `mean` is 3. The differences are -2, -1 and 3, so each channel contributes 14 and `squares` is 56. The new code handles all four planes in one block and gets 36 and 56 as well. In the five lanes past the end, the step computes 0 - 3 and would add 9 per lane, but the blend keeps the zeros that were there.

For five channels of eleven positions, `whole` is 8 and three values remain. The present code finishes each of the five channels before it starts the next. The new code runs channels 0 to 3 together, with one full step and one tail step each, and then channel 4 alone. The five lane sums are the same floats and enter the double total in the same order. `mean`, `squares` and therefore `inverse` come out identical, so the last pass receives the same inputs as it does now.

A test should compare outputs bit for bit against a plain reference that processes one channel at a time, because a tolerance would hide a change in summation order. Channel counts from 1 to 9 cover no block, one block, two blocks and every leftover count. Plane lengths such as 3, 8, 11 and 16 cover a tail alone, whole vectors alone and both together. The input should carry a large common offset, since a tail lane that leaks the mean into `squares` is then impossible to miss. Any speed gain still has to be measured on real group sizes, and it will probably be smaller where the planes do not fit in cache.

@@ -24,6 +24,48 @@
     return _mm_cvtss_f32(x);
 }
 
+// The sum over `channels` adjacent planes of `positions` values: step(lanes, v) takes eight values
+// into a plane's own eight lanes, and the planes' sums are added in double, in channel order. Each
+// step waits for the one before it on the same lanes, so four planes advance side by side to fill
+// the wait; every lane sees the operations it would see alone, so the bits are the same.
+template <typename Step>
+inline double planeSums(const float* in, std::int64_t channels, std::int64_t positions, Step step) {
+    const std::int64_t whole = positions / 8 * 8;
+    const __m256i tail = firstLanes(positions - whole);
+    // The lanes past the end read as zero: what the step makes of them is dropped.
+    auto tailStep = [&](__m256 lanes, const float* x) {
+        return _mm256_blendv_ps(lanes, step(lanes, _mm256_maskload_ps(x + whole, tail)), _mm256_castsi256_ps(tail));
+    };
+    double total = 0;
+    std::int64_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        const float *x0 = in + c * positions, *x1 = x0 + positions, *x2 = x1 + positions, *x3 = x2 + positions;
+        __m256 lanes0 = _mm256_setzero_ps(), lanes1 = lanes0, lanes2 = lanes0, lanes3 = lanes0;
+        for (std::int64_t i = 0; i < whole; i += 8) {
+            lanes0 = step(lanes0, _mm256_loadu_ps(x0 + i));
+            lanes1 = step(lanes1, _mm256_loadu_ps(x1 + i));
+            lanes2 = step(lanes2, _mm256_loadu_ps(x2 + i));
+            lanes3 = step(lanes3, _mm256_loadu_ps(x3 + i));
+        }
+        if (whole < positions) {
+            lanes0 = tailStep(lanes0, x0);
+            lanes1 = tailStep(lanes1, x1);
+            lanes2 = tailStep(lanes2, x2);
+            lanes3 = tailStep(lanes3, x3);
+        }
+        // From the left, so that every addition is one of doubles, in channel order.
+        total = total + laneSum(lanes0) + laneSum(lanes1) + laneSum(lanes2) + laneSum(lanes3);
+    }
+    for (; c < channels; ++c) {
+        const float* x = in + c * positions;
+        __m256 lanes = _mm256_setzero_ps();
+        for (std::int64_t i = 0; i < whole; i += 8) lanes = step(lanes, _mm256_loadu_ps(x + i));
+        if (whole < positions) lanes = tailStep(lanes, x);
+        total += laneSum(lanes);
+    }
+    return total;
+}
+
 inline __m256 siluOf(__m256 v) {
     return _mm256_div_ps(v, _mm256_add_ps(_mm256_set1_ps(1.0f), avx2math::exponential(_mm256_sub_ps(_mm256_setzero_ps(), v))));
 }
@@ -36,31 +78,13 @@
     const std::int64_t whole = positions / 8 * 8;
     const __m256i tail = firstLanes(positions - whole);
     const double count = static_cast<double>(channels * positions);
-    double sum = 0;
-    for (std::int64_t c = 0; c < channels; ++c) {
-        const float* x = in + c * positions;
-        __m256 lanes = _mm256_setzero_ps();
-        for (std::int64_t i = 0; i < whole; i += 8) lanes = _mm256_add_ps(lanes, _mm256_loadu_ps(x + i));
-        if (whole < positions) lanes = _mm256_add_ps(lanes, _mm256_maskload_ps(x + whole, tail));
-        sum += laneSum(lanes);
-    }
+    const double sum = planeSums(in, channels, positions, [](__m256 lanes, __m256 v) { return _mm256_add_ps(lanes, v); });
     const double mean = sum / count;
     const __m256 meanVector = _mm256_set1_ps(static_cast<float>(mean));
-    double squares = 0;
-    for (std::int64_t c = 0; c < channels; ++c) {
-        const float* x = in + c * positions;
-        __m256 lanes = _mm256_setzero_ps();
-        for (std::int64_t i = 0; i < whole; i += 8) {
-            const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + i), meanVector);
-            lanes = _mm256_fmadd_ps(d, d, lanes);
-        }
-        if (whole < positions) {
-            // The lanes past the end read as zero: their differences are masked away too.
-            const __m256 d = _mm256_and_ps(_mm256_castsi256_ps(tail), _mm256_sub_ps(_mm256_maskload_ps(x + whole, tail), meanVector));
-            lanes = _mm256_fmadd_ps(d, d, lanes);
-        }
-        squares += laneSum(lanes);
-    }
+    const double squares = planeSums(in, channels, positions, [&](__m256 lanes, __m256 v) {
+        const __m256 d = _mm256_sub_ps(v, meanVector);
+        return _mm256_fmadd_ps(d, d, lanes);
+    });
     const double inverse = 1.0 / __builtin_sqrt(squares / count + eps);
     for (std::int64_t c = 0; c < channels; ++c) {
         // y = (x - mean) * (w / sd) + b, the difference first (exact where x is near the mean, as
